A panel placed inside another panel has no window of its own and is painted by the panel around it. That works for one level only. A windowless panel, or any other windowless control, that sits inside a panel which is itself windowless never appears, and changing its colour, caption or position requests no repaint. Windowless controls should show and refresh at any depth of nested panels, cut off at the edges of the panels that hold them and hidden along with them. Their text should be measured in the font of the widget they are drawn on. Directly held controls must look as they do now.

A TPanel decides in ParentChanged whether it needs a window. If its parent is a TPanel, it stays windowless, whether or not that parent has a window. So with a windowed panel A, a panel B inside A and a panel C inside B, both B and C end up without a widget. The rest of the painting code assumes that the parent of a windowless control has a widget, and that is false for C.

The first failure is in InvalidateArea. It returns at once when HasWindow() is false. When C changes, InvalidateWindowless hands C's rectangle to B, and B drops the request because it has no window. A never hears of it, so no update reaches Qt.

The second failure is in PaintWindowlessChildren, and it would remain even if the request got through. The function walks controls_ of the control being painted and calls PaintWindowless on each chosen child. For B that draws the panel's bevel and caption, and nothing then looks at the controls B holds. Even a full repaint of A therefore shows B as an empty panel.

Take B at left 20, top 30, 100 wide and 80 high inside A, and C at 10, 10, 50 wide and 40 high inside B. Today a new colour for C leads to a call of B's InvalidateArea that returns immediately. With the new code the same call turns 10, 10 into 30, 40 in A's coordinates and asks A's widget to update a rectangle of 50 by 40 there.

I want InvalidateArea to climb. It starts at the control it is called on and moves to the parent for as long as there is no window. At each step it cuts the rectangle to the size of the current panel and shifts it by that panel's position. Once it finds a control with a window, the existing merging into dirty_ goes on, but with that control's dirty_ and painting_, because that is where painting happens. For a control with its own window the loop does not run, so its result is the same as before.

The cut matters because a child may be wider than its panel. If C has left 80 and width 50 inside B, whose width is 100, the child spans 80 to 130, but only 80 to 100 can show. In A's coordinates that is 100 to 120. If nothing is left after the cut, there is nothing to repaint and the request ends. It also ends at a hidden panel, since nothing inside it shows, and at a panel without a parent, which lies on no widget.

For painting, the obvious alternative is to let TPanel::PaintWindowless paint its own children after its face. I prefer to keep the whole choice inside PaintWindowlessChildren. PaintWindowless then still means drawing one control's own face, so a class derived from TPanel that overrides it would not have to remember the children. It also lets the choice skip a panel's face when a child covers everything that is exposed.

So the function collects from the whole tree of windowless panels first and paints afterwards. It goes through each list from the top down. For a panel it visits the children before it records the panel itself, because the children lie above the face. Painting the list in reverse then gives the right order: a panel's face, then what it holds, then its higher siblings. Non-panel windowless controls are recorded as before, also when they sit deep inside.

The existing shortcuts keep their meaning at every level. Of several sibling panels with the same rectangle only the top one is used, and the ones below are skipped together with what they hold. That is correct because a panel is opaque and its children are cut to its rectangle. The set of rectangles already taken has to be separate for each parent, since sibling coordinates are relative to that parent. The 16-bit packing moves into a small helper and its result does not change.

The recolouring example shows the second shortcut. The exposed area is 30, 40 with size 50 by 40, and B covers it, so B's children are visited with that same area. C lands exactly on it, so C is recorded and the search reports that nothing beneath needs painting. B's face is skipped, and the siblings under B are not visited. When all of A is painted instead, C covers only part of B, so both are recorded and B is painted before C.

Each deeper control needs the painter's origin at its parent, because PaintWindowless draws at BoundsRect(), which is relative to the parent. It also needs a clip to what shows of that parent. I set both between save and restore and give the control a PaintContext whose area is in the same coordinates. Direct children keep the context they get today, with no translation and no extra clip, so a panel holding thousands of them pays nothing there. A panel that holds nothing returns before its set is created.

TextWidth has a related gap. Without a window it uses the font of ParentWidget(*this), which for C probably finds no widget, since B has none, and then falls back to the control's own font_. The text is drawn with the painter of A's widget, so the measurement could disagree with the picture. I climb to the outermost windowless panel first and ask ParentWidget about that one. For a control whose parent has a window, the climb stops at once and the argument is unchanged.

Controls with a widget inside a windowless panel are a different matter: the collection skips anything with a window, and their placement belongs to Window. No stored widget has to follow when a panel gains or loses its window, because both the request and the painting look for the host each time. A few comments that say a windowless control waits for its parent's paint become false, and I correct them.

A test should build A, B and C as above, read the pixels of A's widget and find C's colour at 30, 40 and B's colour beside it. It should then recolour, move and hide C and check the result after pending paints. Other cases worth pinning are a child that overlaps B's edge and must not colour A, B hidden and shown again with C inside it, C attached to B before B gets a parent, and a third windowless level. A direct child of A should give the same pixels as now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of the controls and carries each change of it to the screen. A TControl setter
  * that gets a new value stores it, then lets the control's window apply it or, without a window,
- * has the parent repaint the rectangle the control occupies. Those rectangles gather in the
- * parent's dirty_ until its host widget paints: first its own face, then the windowless children
- * through PaintWindowlessChildren. Buttons, labels, edits and panels add a Window subclass whose
- * Apply methods pass the state to a Qt widget or make it repaint.
+ * has the parent repaint the rectangle the control occupies. If the parent is windowless too, the
+ * rectangle is moved up from panel to panel until a control with a window is found. There the
+ * rectangles gather in dirty_ until the host widget paints: first its own face, then through
+ * PaintWindowlessChildren the windowless children, each panel among them followed by the
+ * windowless children it holds itself. Buttons, labels, edits and panels add a Window subclass
+ * whose Apply methods pass the state to a Qt widget or make it repaint.
  */
 #include "widgets.h"
 
@@ -15,9 +17,33 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 using namespace platform_detail;
+
+namespace {
+
+// A windowless control that PaintWindowlessChildren has chosen to paint.
+struct ChosenControl {
+    TControl* control;
+    // Where the origin of the control's parent lies on the widget that is being painted.
+    QPoint origin;
+    // What has to be painted of the parent, in the widget's coordinates. The control must not
+    // draw outside it.
+    QRect exposed;
+};
+
+// Packs the low 16 bits of left, top, width and height into one number. 1, 2, 3 and 4 give
+// 0x0001000200030004, and a left of -1 goes in as 0xFFFF.
+std::uint64_t PlaceKey(const QRect& r) {
+    return (static_cast<std::uint64_t>(r.left() & 0xFFFF) << 48) |
+           (static_cast<std::uint64_t>(r.top() & 0xFFFF) << 32) |
+           (static_cast<std::uint64_t>(r.width() & 0xFFFF) << 16) |
+           static_cast<std::uint64_t>(r.height() & 0xFFFF);
+}
+
+} // namespace
 
 // --- TControl ---------------------------------------------------------------------------------
 
@@ -134,7 +160,7 @@
 }
 
 // Only a control with a widget is painted before this returns. A windowless one still waits for
-// its parent's next paint.
+// the next paint of the widget it is drawn on.
 void TControl::Repaint() {
     if (window_ && window_->widget())
         window_->widget()->repaint();
@@ -148,12 +174,17 @@
 
 int TControl::TextWidth(const std::string& text) const {
     // The widget that shows the text decides the font. The control's own font_ is used only when
-    // there is no such widget.
-    const QWidget* widget = window_ ? window_->widget() : ParentWidget(*this);
+    // there is no such widget. Inside nested windowless panels the widget belongs to the parent of
+    // the outermost one, so that panel is looked up first.
+    const TControl* shown = this;
+    while (!shown->window_ && shown->parent_ != nullptr && !shown->parent_->window_)
+        shown = shown->parent_;
+    const QWidget* widget = shown->window_ ? shown->window_->widget() : ParentWidget(*shown);
     const QFontMetrics metrics(widget != nullptr ? widget->font() : ToQFont(font_));
     return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
+// The parent may be windowless as well; its InvalidateArea then finds the widget further up.
 void TControl::InvalidateWindowless() {
     if (!window_ && parent_ != nullptr && visible_)
         parent_->InvalidateArea(BoundsRect());
@@ -250,67 +281,110 @@
     }
 }
 
-// Adds an area, in this control's own coordinates, to what waits to be painted. Requests that
-// arrive while the windowless children are being painted are dropped.
+// Adds an area, in this control's own coordinates, to what waits to be painted. It is kept by the
+// host: this control if it has a window, otherwise the nearest ancestor that has one. Requests
+// that arrive while the host paints its windowless children are dropped.
 void TWinControl::InvalidateArea(const TRect& area) {
-    if (painting_ || !HasWindow() || area.Width() <= 0 || area.Height() <= 0)
-        return;
-    QWidget* widget = window()->widget();
-    if (widget == nullptr)
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    QRect r = ToQRect(area);
+    TWinControl* host = this;
+    while (!host->HasWindow()) {
+        // Nothing inside a hidden panel shows, and a panel without a parent lies on no widget.
+        // Showing the panel or giving it a parent later repaints its whole rectangle.
+        if (!host->Visible() || host->parent_ == nullptr)
+            return;
+        // A panel cuts its children off at its edges. In a panel at left 20 that is 100 wide, the
+        // range 80..130 is cut to 80..100 and becomes 100..120 in the panel's parent.
+        const QRect place = ToQRect(host->BoundsRect());
+        r = r.intersected(QRect(QPoint(0, 0), place.size())).translated(place.topLeft());
+        if (r.isEmpty())
+            return;
+        host = host->parent_;
+    }
+    QWidget* widget = host->window()->widget();
+    if (host->painting_ || widget == nullptr)
         return;
     // One growing rectangle instead of thousands of small ones keeps Qt's dirty region simple.
-    const QRect r = ToQRect(area);
+    auto& dirty = host->dirty_;
     // An update covering this area has already been asked for, as dirty_ is emptied only when
     // painting starts.
-    if (dirty_.Width() > 0 && ToQRect(dirty_).contains(r))
-        return;
-    const QRect merged = dirty_.Width() > 0 ? ToQRect(dirty_).united(r) : r;
+    if (dirty.Width() > 0 && ToQRect(dirty).contains(r))
+        return;
+    const QRect merged = dirty.Width() > 0 ? ToQRect(dirty).united(r) : r;
     // QRect::right() is the last pixel inside, while TRect's Right lies one past it. For left 0
     // and width 10 they are 9 and 10, hence the sum instead of right().
-    dirty_ = {merged.left(), merged.top(), merged.left() + merged.width(),
-              merged.top() + merged.height()};
+    dirty = {merged.left(), merged.top(), merged.left() + merged.width(),
+             merged.top() + merged.height()};
     widget->update(merged);
 }
 
-// Chooses the children from the top one down, so that hidden ones can be left out, then paints the
-// chosen ones from the bottom up. With A, B and C added in that order, and B and C panels on the
-// same rectangle, it collects C and A and paints A, then C.
+// Paints the windowless children and, to any depth, the windowless children of the windowless
+// panels among them. Chooses from the top one down, so that hidden ones can be left out, then
+// paints the chosen ones from the bottom up. With A, B and C added in that order, and B and C
+// panels on the same rectangle, it collects C and A and paints A, then C. If C holds a smaller
+// panel D, it collects D, C and A and paints A, C, then D.
 void TWinControl::PaintWindowlessChildren(PaintContext& context) {
     dirty_ = {};
     painting_ = true;
-    // A windowless panel is opaque, so of several panels with the same rectangle only the last
-    // one shows; with thousands of vertices on one circle most of them share a place.
-    std::vector<TControl*> to_paint;
-    std::unordered_set<std::uint64_t> covered;
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* c = *it;
-        if (c == nullptr || c->HasWindow() || !c->Visible())
-            continue;
-        const QRect r = ToQRect(c->BoundsRect());
-        if (!r.intersects(context.area))
-            continue;
-        const bool opaque = dynamic_cast<TPanel*>(c) != nullptr;
-        if (opaque) {
-            // Packs the low 16 bits of left, top, width and height into one number. 1, 2, 3 and 4
-            // give 0x0001000200030004, and a left of -1 goes in as 0xFFFF.
-            const std::uint64_t key = (static_cast<std::uint64_t>(r.left() & 0xFFFF) << 48) |
-                                      (static_cast<std::uint64_t>(r.top() & 0xFFFF) << 32) |
-                                      (static_cast<std::uint64_t>(r.width() & 0xFFFF) << 16) |
-                                      static_cast<std::uint64_t>(r.height() & 0xFFFF);
-            // The insertion fails when a panel higher up has already taken this rectangle.
-            if (!covered.insert(key).second)
-                continue;
+    std::vector<ChosenControl> to_paint;
+    // Collects what shows of the windowless children of `parent`. Its origin lies at `origin` on
+    // the widget, and only `exposed`, in the widget's coordinates, has to be painted. Returns true
+    // when a panel covers all of `exposed`, so that nothing beneath needs painting.
+    const std::function<bool(const TWinControl&, const QPoint&, const QRect&)> collect =
+        [&](const TWinControl& parent, const QPoint& origin, const QRect& exposed) {
+            // Most windowless panels hold nothing, and there can be thousands of them.
+            if (parent.controls_.size() == parent.removed_)
+                return false;
+            // A windowless panel is opaque, so of several panels with the same rectangle only the
+            // last one shows; with thousands of vertices on one circle most of them share a place.
+            // Rectangles are relative to the parent, so every parent needs a set of its own.
+            std::unordered_set<std::uint64_t> covered;
+            for (auto it = parent.controls_.rbegin(); it != parent.controls_.rend(); ++it) {
+                TControl* c = *it;
+                if (c == nullptr || c->HasWindow() || !c->Visible())
+                    continue;
+                const QRect r = ToQRect(c->BoundsRect());
+                const QRect placed = r.translated(origin);
+                if (!placed.intersects(exposed))
+                    continue;
+                const auto* panel = dynamic_cast<TPanel*>(c);
+                if (panel == nullptr) {
+                    to_paint.push_back({c, origin, exposed});
+                    continue;
+                }
+                // The insertion fails when a panel higher up has already taken this rectangle. It
+                // hides this panel together with everything the panel holds.
+                if (!covered.insert(PlaceKey(r)).second)
+                    continue;
+                // The panel's children lie above its face, so they are collected before it. The
+                // face is left out when one of them covers all that would show of it.
+                const QRect shown = placed.intersected(exposed);
+                const bool face_hidden =
+                    !shown.isEmpty() && collect(*panel, placed.topLeft(), shown);
+                if (!face_hidden)
+                    to_paint.push_back({c, origin, exposed});
+                // A panel that covers the whole area hides everything below it: a recoloured
+                // square repaints itself and the squares above it, not the ones beneath.
+                if (placed.contains(exposed))
+                    return true;
+            }
+            return false;
+        };
+    collect(*this, QPoint(0, 0), context.area);
+    for (auto it = to_paint.rbegin(); it != to_paint.rend(); ++it) {
+        // Pen, font, clip or origin changes made for one child must not reach the next.
+        context.painter.save();
+        if (it->control->parent_ == this) {
+            it->control->PaintWindowless(context);
+        } else {
+            // A control draws at its place in its parent, so the origin moves to that parent. The
+            // clip is set first because it is given in the widget's coordinates.
+            context.painter.setClipRect(it->exposed, Qt::IntersectClip);
+            context.painter.translate(it->origin);
+            PaintContext moved(context.painter, it->exposed.translated(-it->origin));
+            it->control->PaintWindowless(moved);
         }
-        to_paint.push_back(c);
-        // A panel that covers the whole area hides everything below it: a recoloured square
-        // repaints itself and the squares above it, not the ones beneath.
-        if (opaque && r.contains(context.area))
-            break;
-    }
-    for (auto it = to_paint.rbegin(); it != to_paint.rend(); ++it) {
-        // Pen, font or clip changes made by one child must not reach the next.
-        context.painter.save();
-        (*it)->PaintWindowless(context);
         context.painter.restore();
     }
     painting_ = false;
@@ -551,7 +625,8 @@
 
 // Inside another panel the window is dropped; under a parent of another kind one is made if
 // missing. Without a parent the panel stays as it is. SetParent then applies the state or asks for
-// a repaint.
+// a repaint. Windowless controls inside this panel need no notice of the change, because the
+// widget they are drawn on is looked up anew for each request and each paint.
 void TPanel::ParentChanged() {
     const bool windowless = dynamic_cast<TPanel*>(Parent()) != nullptr;
     if (windowless && HasWindow())
@@ -562,8 +637,9 @@
 
 void TPanel::PaintWindowless(PaintContext& context) {
     QPainter& painter = context.painter;
-    // The painter belongs to the parent's widget, so the panel draws at its place in the parent,
-    // where PaintFace starts from its own origin.
+    // The painter belongs to the host's widget and has its origin at the parent's, so the panel
+    // draws at its place in the parent, where PaintFace starts from its own origin. Only the face
+    // is drawn here; PaintWindowlessChildren paints what the panel holds after it.
     const QRect r = ToQRect(BoundsRect());
     const QRect inner = PaintPanel(painter, r, bevel_outer_, bevel_inner_, bevel_width_, Color());
     if (!Caption().empty()) {
